The checks of the effects level test are hard to read: they work on raw WAV file bytes first, and they spell out the same sample count three times. They should speak only of the samples heard, and still require exactly what they require today.

After the audio is closed, the test reads the whole capture into `file`, asserts that it holds more than 44 bytes, and then copies everything past those 44 bytes into `heard`. The number 44 stands in two places without saying that it is the WAV header. After that, the counts of `kCue`, `kHalf` and 128 each repeat the same `size_t(std::count(heard.begin(), heard.end(), ...))`, so the one part that differs, the level, sits at the end of a long expression.

I move the reading into `CapturedSamples`, which skips the header and returns the rest, and I give the count a local lambda, `samplesAt`, that takes a level. The counting stays in the test because it only makes sense for `heard`. The assertion also stays in the test: `ASSERT_GT` returns from the enclosing function without a value, so it cannot sit in a helper that returns a vector. Leaving the header check out altogether would be shorter, but then an empty capture would fail in the counts instead of at its cause.

The guard has to reject the same files. A capture of exactly 44 bytes fails `ASSERT_GT(file.size(), 44u)` today, and it gives an empty `heard`, which fails `ASSERT_FALSE(heard.empty())`. A capture of 45 bytes passes both, with one sample in `heard`. If the file is missing or shorter than its header, `ignore` stops at the end and the iterators yield nothing, so the assertion still fails. Only the failure text differs, because it no longer prints the file size.

The expected values do not change. With `kCueBytes` at 1000, `cue` must still be 999, the count at `kHalf` must equal it, and the centre must account for `heard.size() - 2 * cue` samples. The order check below uses `heard` as before and needs no change. No new case is needed, since these expectations already pin down the behaviour.

@@ -18,6 +18,13 @@
 constexpr uint8_t kCue = 200;   // 72 above the centre
 constexpr uint8_t kHalf = 164;  // 36 above it
 constexpr size_t kCueBytes = 1000;
+
+// The samples of a captured WAV file: all that follows its 44-byte header.
+std::vector<uint8_t> CapturedSamples(const std::filesystem::path& capture) {
+  std::ifstream in(capture, std::ios::binary);
+  in.ignore(44);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(EffectsLevel, halfVolumeHalvesACueAboutTheCentreAndMuteIsExactSilence) {
   TempGameFolder folder;
@@ -48,15 +55,16 @@
     hear();
     audio.SetEffectsLevel(100, false);
   }
-  std::ifstream in(capture, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(file.size(), 44u);
-  const std::vector<uint8_t> heard(file.begin() + 44, file.end());
-  const size_t cue = size_t(std::count(heard.begin(), heard.end(), kCue));
+  const std::vector<uint8_t> heard = CapturedSamples(capture);
+  ASSERT_FALSE(heard.empty());
+  const auto samplesAt = [&](uint8_t level) {
+    return size_t(std::count(heard.begin(), heard.end(), level));
+  };
+  const size_t cue = samplesAt(kCue);
   EXPECT_EQ(cue, kCueBytes - 1);  // the mixer plays all of a wave but its last byte
-  EXPECT_EQ(size_t(std::count(heard.begin(), heard.end(), kHalf)), cue);
+  EXPECT_EQ(samplesAt(kHalf), cue);
   // The muted cue left nothing but the centre: every other sample is 128.
-  EXPECT_EQ(size_t(std::count(heard.begin(), heard.end(), 128)), heard.size() - 2 * cue);
+  EXPECT_EQ(samplesAt(128), heard.size() - 2 * cue);
   const auto lastHalf = std::find(heard.rbegin(), heard.rend(), kHalf).base();
   EXPECT_LT(std::find(heard.begin(), heard.end(), kCue), lastHalf);
 }
